The prize box reveal is hard to follow and risky to extend. Its steps are bare numbers from 0 to 6 in the code, the choice between single-draw and ten-draw clips and sound is repeated wherever one is played, and the handler for the draw result mixes storing balances with filling the prize widgets. Rewrite these parts so that each step reads by name, a draw's opening clip, closing clip and sound are chosen together, and the two jobs stand apart from the handler. Behaviour must stay as it is, including the numbers Get_State returns and the order of balance updates.

The reveal is a small state machine held in _iState, and the present lines write its states as literals. Update switches on 0, 2, 3, 4 and 6, _On_BoxClick refuses a tap when _iState is above 1 and then stores 2, Close tests for 6 and stores 6, and On_ButtonClick compares with 5. None of these places says what its number means, so a reader has to carry the whole table in mind to check even one comparison.

The second difficulty is the draw kind. Whether _iMode is 0 is tested six times in the regions I am about to touch: once before the single prize is filled, twice in Update, twice in _On_BoxClick and once in Close. Three of those tests pick a clip or a sound. The opening clip, the opening sound and the closing clip belong together, yet nothing in the code ties them, so changing one choice and missing another would open the box one way and close it the other.

The third difficulty is _Recv_Data. After reading the mode it stores the balances, with two branches and an error path for cash, and at the end it fills the separate picture and name of a single prize, again with two branches. Those two jobs share nothing except the parsed message, and together they bury the central step, which is taking over the prize array.

For the states I want an enum in the anonymous namespace, with explicit values from kDropping = 0 to kClosing = 6. The values have to be spelled out because Get_State returns _iState as an int32_t, and callers may compare it with plain numbers. An unscoped enum with int32_t as its underlying type converts implicitly, so _iState keeps its type and the assignments, comparisons and case labels need no casts.

A scoped enum would be stricter, but the member is declared as int32_t in the class, so every use would need a static_cast. The strictness would only pay off if the member itself had the enum type, and that is a change to the class declaration. I prefer to keep the class as it is declared and put everything new at file scope.

For the draw kind I want one predicate, Is_TenDraw, and one function, Box_Show, which returns the opening clip, the closing clip and the sound for a parameter row and a mode. _On_BoxClick takes the opening clip and the sound from it, and Close takes the closing clip. An alternative is to reorganise Param into two groups of clips, but Param is a public struct whose rows are filled by position, so I leave it alone.

Box_Show is evaluated when the box is tapped and again when it closes, just as _iMode is read at both moments today. I considered remembering the choice at the tap, so that a result arriving in between could not alter the closing clip. That would be a change of behaviour and would need somewhere to keep the value, so it does not belong in a rewrite that promises the same results.

Take_Balances receives the parsed object and the bCash flag. The order of calls inside it matters: the paid amount is set with false and the free amount after it with true, and the character manager broadcasts its currency refresh code when that flag is set. Swapping the two calls would announce a balance that is only half updated. The handler therefore still calls it right after _iMode is stored and before it looks up the prize array, so a form reacting to the broadcast finds the same situation as now.

Consider a cash draw with mode 0, cash "1200", free_cash 30 and one prize with item_no 8001. Today the handler parses 1200 from the text, calls Set_Cash(1200, false) and Set_FreeCash(30, true), and later sets the icon and name for item 8001. With the new functions the same calls happen with the same arguments in the same order. If cash arrives as the JSON number 1200 instead, both forms log "LuckyReveal cash error 1200", leave the paid balance alone and still set the free cash to 30.

Show_Single needs the form's Set_Sprite, Set_Field and Find_Sprite. These are public members of zrIFormBase, so a free function can take the form by reference. The id is passed in as well, because _Id is private to the class. The early return for a missing item manager moves along with the code; it was the last thing the handler did, so leaving the helper early has the same effect as leaving the handler.

The condition for the single prize turns round. Today the handler returns when _iMode is not 0 or _Prizes is empty; the new line calls Show_Single when the draw is no ten-draw and _Prizes is not empty. That is the exact negation, so a ten-draw and an empty single draw both still leave the picture and name untouched.

For the box itself, take a draw with mode 1. A tap while _iState is 1 passes the guard today, stores 2, plays _P.open10 and then the sound kSoundOpen10; a later Close stores 6 and plays _P.out10. Under the new lines the tap stores kOpening, which is 2, and Box_Show returns exactly that clip and sound, while Close stores kClosing and plays the out10 entry. With mode 0 the entries are open1, kSoundOpen1 and out1, as before. Any nonzero mode, a negative one included, still counts as a ten-draw, because the predicate compares with 0.

In Update the comment about the states without a case has to change with the code, since it speaks of states 1 and 5 and of a draw going 2, 3, 4. I rewrite it with the new names and keep its content, including the point that a ten-draw opens the result form on leaving the opening state. The switch keeps its default branch, so the two waiting states still fall through to doing nothing.

Tests that use Get_State, the playing clip and the balances should hold without any adjustment, which is the main check on this work. What deserves pinning down is the pairing: for each of the three parameter rows and for modes 0 and 1, the clip after a tap and the clip after Close should belong to the same draw kind. A second useful case is a cash message with a numeric cash member, which should leave the paid balance alone and still store the free cash and the prizes.

@@ -37,6 +37,72 @@
 // Without a callback manager the call is dropped, not run at once.
 void Later(int32_t ms, zrDelegate d) {
     if (auto* cb = zrReach::CB()) cb->Add_CallBack(ms, std::move(d));
+}
+
+// The values of _iState, in the order a showing passes through them. Get_State hands them out as
+// plain numbers, so each one is fixed.
+enum zrRevealState : int32_t {
+    kDropping = 0,
+    kShaking = 1,  // waits for the tap on the box
+    kOpening = 2,
+    kOpened = 3,
+    kShown = 4,
+    kResting = 5,  // waits for Close
+    kClosing = 6,
+};
+
+// Mode 0 is a single draw, any other mode a ten-draw.
+bool Is_TenDraw(int32_t iMode) {
+    return iMode != 0;
+}
+
+// What the box plays for one kind of draw. The three are chosen together, so that a box always
+// closes with the clip that belongs to its opening.
+struct zrBoxShow {
+    const char* open;
+    const char* out;
+    int32_t iSound;  // played with the open clip
+};
+
+zrBoxShow Box_Show(const zrLuckyReveal::Param& p, int32_t iMode) {
+    if (Is_TenDraw(iMode)) return {p.open10, p.out10, kSoundOpen10};
+    return {p.open1, p.out1, kSoundOpen1};
+}
+
+// Stores the balances that come with a draw result. The paid part is set without a refresh; the
+// free part follows and sends the one refresh for both.
+void Take_Balances(const plat::Json& j, bool bCash) {
+    auto* ch = zrReach::Char();
+    if (!ch) return;
+    if (!bCash) {
+        ch->Set_Point(int32_t(zrLucky::Int64Or(j, "point")), false);
+        ch->Set_FreePoint(int32_t(zrLucky::Int64Or(j, "free_point")), true);
+        return;
+    }
+    // The cash balance is expected as a decimal string, not a JSON number. Any other form is
+    // logged and the old balance kept, but the free cash is still taken.
+    const plat::Json* c = zrPayload::Member(j, "cash");
+    auto cash = c && c->is_string() ? zrPayload::Decimal64(c->get<std::string>()) : std::nullopt;
+    if (cash)
+        ch->Set_Cash(*cash, false);
+    else
+        zrObjectManager::Error_Log("LuckyReveal cash error " + (c ? c->dump() : std::string("(none)")));
+    ch->Set_FreeCash(int32_t(zrLucky::Int64Or(j, "free_cash")), true);
+}
+
+// Fills the separate picture and name of a single draw's prize; both widgets carry the id iFID.
+void Show_Single(zrIFormBase& form, int32_t iFID, const plat::Json& prize, bool bHorse) {
+    if (bHorse) {
+        form.Set_Sprite(iFID, "icon_" + std::to_string(zrLucky::Int64Or(prize, "skin")));
+        const plat::Json* name = zrPayload::Member(prize, "name");
+        form.Set_Field(iFID, name && name->is_string() ? name->get<std::string>() : std::string());
+        return;
+    }
+    auto* im = zrReach::Item();
+    if (!im) return;
+    const int32_t no = int32_t(zrLucky::Int64Or(prize, "item_no"));
+    im->Set_ItemIcon(form.Find_Sprite(iFID), no, 0);
+    if (auto d = im->Get_ItemData(no)) form.Set_Field(iFID, d->stName);
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
     zrIFormBase::ReLoad();
     _Prizes = plat::Json::array();
     _iMode = 0;
-    _iState = 0;
+    _iState = kDropping;
     plat::Node* box = Find_Object(Get_FormNode(), zrLucky::Id_Name("WI_", _P.iFormID));
     // With no box widget or clip player this handle stays empty, and then Update, the box tap and
     // Close all return without doing anything.
@@ -112,7 +178,7 @@
 void zrLuckyReveal::On_Visible() {
     // Only the state restarts here. _iMode and _Prizes are left alone, so a result received before
     // the form is shown is kept.
-    _iState = 0;
+    _iState = kDropping;
     if (auto* a = _Ani.get()) a->Play(_P.drop);
     for (int32_t n = 1; n <= 10; ++n) {
         plat::Node* card = _Card(n);
@@ -143,24 +209,8 @@
         return;
     }
     _iMode = int32_t(zrLucky::Int64Or(*j, "mode"));
-    if (auto* ch = zrReach::Char()) {
-        if (_P.bCash) {
-            const plat::Json* c = zrPayload::Member(*j, "cash");
-            // The cash balance is expected as a decimal string, not a JSON number. Any other form
-            // is logged and the old balance kept, but the free cash and the prizes are still
-            // taken.
-            auto cash = c && c->is_string() ? zrPayload::Decimal64(c->get<std::string>()) : std::nullopt;
-            if (cash)
-                ch->Set_Cash(*cash, false);
-            else
-                zrObjectManager::Error_Log("LuckyReveal cash error " +
-                                           (c ? c->dump() : std::string("(none)")));
-            ch->Set_FreeCash(int32_t(zrLucky::Int64Or(*j, "free_cash")), true);
-        } else {
-            ch->Set_Point(int32_t(zrLucky::Int64Or(*j, "point")), false);
-            ch->Set_FreePoint(int32_t(zrLucky::Int64Or(*j, "free_point")), true);
-        }
-    }
+    // A balance that cannot be read does not hold up the prizes.
+    Take_Balances(*j, _P.bCash);
     const plat::Json* a = zrPayload::Member(*j, _P.key);
     if (!a || !a->is_array()) {
         // Dropping the old prizes matters: _Play_Open then takes its empty branch and does not
@@ -176,20 +226,7 @@
         plat::Node* frame = card ? Find_Object(card, "card_frame") : nullptr;
         if (frame) _Set_Data(_Prizes[k], frame);
     }
-    // Only a single draw (mode 0) fills the separate picture and name of its one prize below.
-    if (_iMode != 0 || _Prizes.empty()) return;
-    const plat::Json& first = _Prizes[0];
-    if (_P.bHorse) {
-        Set_Sprite(_Id(1), "icon_" + std::to_string(zrLucky::Int64Or(first, "skin")));
-        const plat::Json* name = zrPayload::Member(first, "name");
-        Set_Field(_Id(1), name && name->is_string() ? name->get<std::string>() : std::string());
-        return;
-    }
-    auto* im = zrReach::Item();
-    if (!im) return;
-    const int32_t no = int32_t(zrLucky::Int64Or(first, "item_no"));
-    im->Set_ItemIcon(Find_Sprite(_Id(1)), no, 0);
-    if (auto d = im->Get_ItemData(no)) Set_Field(_Id(1), d->stName);
+    if (!Is_TenDraw(_iMode) && !_Prizes.empty()) Show_Single(*this, _Id(1), _Prizes[0], _P.bHorse);
 }
 
 // Dresses both sides of a card before it is turned: the back shows the rarity, the front the horse
@@ -221,27 +258,27 @@
     if (zrFormSteps::Mode() != 2 || !Get_Active()) return;
     plat::UiClipPlayer* a = _Ani.get();
     if (!a || a->isPlaying()) return;
-    // States 1 and 5 have no case because they wait for input. A single draw goes 2, 3, 4, turning
-    // its card on leaving 3; a ten-draw shows the result form on leaving 2 and passes through 3
-    // and 4 with nothing more to do.
+    // kShaking and kResting have no case because they wait for input. A single draw turns its card
+    // on leaving kOpened; a ten-draw shows the result form on leaving kOpening and passes through
+    // kOpened and kShown with nothing more to do.
     switch (_iState) {
-        case 0:
+        case kDropping:
             a->Play(_P.shake);
             Set_Active("button", _Id(1), true);
-            _iState = 1;
-            break;
-        case 2:
-            if (_iMode != 0) Play(true, C::ZR_FORM_LUCKY_RESULT, false, true);
-            _iState = 3;
-            break;
-        case 3:
-            if (_iMode == 0) _Play_Open();
-            _iState = 4;
-            break;
-        case 4:
-            _iState = 5;
-            break;
-        case 6:
+            _iState = kShaking;
+            break;
+        case kOpening:
+            if (Is_TenDraw(_iMode)) Play(true, C::ZR_FORM_LUCKY_RESULT, false, true);
+            _iState = kOpened;
+            break;
+        case kOpened:
+            if (!Is_TenDraw(_iMode)) _Play_Open();
+            _iState = kShown;
+            break;
+        case kShown:
+            _iState = kResting;
+            break;
+        case kClosing:
             // Reached only after the out clip has ended, so the form does not vanish in the middle
             // of it.
             Play(false, false, true);
@@ -255,10 +292,11 @@
     plat::UiClipPlayer* a = _Ani.get();
     // A tap is accepted during the drop as well as the shake. From state 2 on it is ignored, so
     // the box opens once per showing.
-    if (!a || _iState > 1) return;
-    _iState = 2;
-    a->Play(_iMode != 0 ? _P.open10 : _P.open1);
-    zrFormSteps::Play_Sound(_iMode != 0 ? kSoundOpen10 : kSoundOpen1);
+    if (!a || _iState > kShaking) return;
+    _iState = kOpening;
+    const zrBoxShow show = Box_Show(_P, _iMode);
+    a->Play(show.open);
+    zrFormSteps::Play_Sound(show.iSound);
 }
 
 void zrLuckyReveal::_Play_Open() {
@@ -284,9 +322,9 @@
     // One close per opening: a second tap on the prize message, or the result
     // form's close after it, must not re-run the gift list and tutorial steps.
     plat::UiClipPlayer* a = _Ani.get();
-    if (!a || _iState == 6) return;
-    _iState = 6;
-    a->Play(_iMode != 0 ? _P.out10 : _P.out1);
+    if (!a || _iState == kClosing) return;
+    _iState = kClosing;
+    a->Play(Box_Show(_P, _iMode).out);
     // Captures nothing and looks the mail manager up when it fires, so it does not depend on this
     // form.
     Later(kGiftDelay, [] {
@@ -309,8 +347,8 @@
         return true;
     }
     if (iFID == _Id(2)) {
-        // On the horse form a tap before state 5 is consumed without closing.
-        if (!_P.bHorse || _iState == 5) Close();
+        // On the horse form a tap before kResting is consumed without closing.
+        if (!_P.bHorse || _iState == kResting) Close();
         return true;
     }
     if (iFID == _Id(3)) {
